A headless race that runs out of time reports only "timeout" as its result. That one word covers two different endings: the race used up its game seconds, or the frame cap stopped it because game time hardly moved, for example while the game was paused. Whoever reads the report has to guess which it was. A timed-out race, on a level or on the endless course, should carry a "timeout" entry that names the limit reached, the game seconds and frames since the touch, and how many frames passed with the game clock at rest, in total and at the end. Other reports stay as they are.

The loop that plays the race has two ways to give up. The stop condition compares the game time since `started` with `options.maxSeconds`, and `runUntil` receives `frameCap` as a second bound. The comment above `frameCap` calls it a backstop for game time that advances too slowly. Both endings produce the same word in the report, because `result` becomes "timeout" whenever the level has not finished or the endless run is not over.

These endings call for different follow-ups. A race that spends its game seconds probably has a pilot that is stuck or a limit that is too tight. A race stopped by the frame cap had a game clock that barely moved, so the thing to look at is a pause menu or a time scale that was never restored. `gameTime` helps little here, because it is the whole game clock, including the time before the touch, while `maxSeconds` is measured from the touch.

The information is at hand while the loop runs. The stop condition is evaluated after each frame and already reads `engine::Time::timeAsDouble()`. That value is scaled game time, so it does not grow in a frame whose time scale is zero. Comparing each reading with the previous one shows exactly which frames left the clock at rest, without any knowledge of pause menus or of who changed the scale.

I put this in a small class in the anonymous namespace, `RaceLimit`. It owns the start time, the frame cap and the counters, and its `note()` is called once per check. The alternative is several more local variables in `run` captured by the lambda, next to three copies of the `now - started >= options.maxSeconds` comparison. With the class, that comparison exists once, as `expired()`, and the report uses the same function to name the limit, so the loop and the report cannot disagree about it.

I also considered keeping the return value of `runUntil`, which is true when the condition was met and false when the frames ran out. It would separate the two cases, but it says nothing about the clock, so the counters would still be needed. Since `expired()` works on the last noted reading, it answers the question by itself. If the time limit is reached on the very last frame the cap allows, `expired()` is true and the entry says "maxSeconds", which matches what the stop condition returned.

Take the default limit of 300 seconds with no linger, and a game that runs at normal speed for 600 frames of 1/60 s and then stays paused. The cap is (300 + 0 + 60) * 600 = 216000 frames. At present the loop runs all of them and the result is "timeout". With the new entry the result is still "timeout", and beside it stand `limit` "frameCap", `raceSeconds` 10.0, `raceFrames` 216000, and 215400 for both `clockStoppedFrames` and `clockStoppedAtEnd`. The pause is then obvious at a glance.

A second example shows why the counts belong next to the limit. If the same race runs at a time scale of 0.05 from the touch on, 216000 frames add up to about 180 game seconds, so the cap stops it as well. Here both clock counts are 0, because game time grew a little in every frame. The reader can tell slow motion from a pause, although both end with "frameCap". An ordinary timeout with `maxSeconds` at 2 gives "maxSeconds" after about 120 frames, again with zero counts.

I keep two counts because a pause in the middle of a race differs from one that never ends. `clockStoppedFrames` grows with every frame at rest, while `clockStoppedAtEnd` goes back to zero as soon as game time advances. A race that was paused for 30 frames and later ran out of game seconds shows 30 and 0, so the pause can be ruled out as the reason it stopped.

The entry appears only for a timed-out race. Reports of a victory, a defeat or an endless run that is over keep their present keys, which matters to anyone who compares reports as text. To decide this in one place I replace `ended` with `timedOut`, which asks `endless->over()` on the endless course and `RaceReport::finished` on a level. The `result` lines then branch on it and give the same four words for the same situations. It is still evaluated after the loop, so a race that finishes on the last allowed frame does not count as a timeout.

The place of the entry in the report deserves a thought, since the interface of `HeadlessRace` documents the order of the keys. It leaves an open stretch between "racers" and "onScreen", and "saveNotice" sits in it. Writing "timeout" right after "saveNotice" therefore respects the documented order, including "distance" and "best" directly after "finalTime" for an endless run. The seconds go through `rounded`, as `gameTime` does, so the two values read alike.

The moment at which the limits apply must not shift. `RaceLimit` is constructed where `started` is read today, after the touch, so boot and loading still do not count towards `maxSeconds`. The cap uses the same expression. `note()` takes the place of the local `now`, and the linger comparison reads that same value through `now()`, so a finished level waits for its linger exactly as before and is still cut off by `maxSeconds`.

A test should run a level with a small `maxSeconds` and no pilot, and check that the result is "timeout", that `limit` is "maxSeconds" and that both clock counts are 0. A case for the cap needs the time scale to be zero during the race. It should use a small `maxSeconds`, since even a value of 0 leaves a cap of 36000 frames, and it needs a positive limit because a limit of 0 expires at the first check. Finally, a race that ends in victory or defeat should be checked for the absence of the "timeout" key.

@@ -3,7 +3,9 @@
  * boot scene to the home scene, opens the level or the endless course, touches the start area and
  * then steps frames until the race ends or its time runs out. Along the way the before-frame hook
  * samples draw calls and steers the expert pilot, while the loop's stop condition also gathers
- * traces, sight figures and states. A step that fails returns false before the report is written.
+ * traces, sight figures, states and the frames in which the game clock stood still. A race that runs
+ * out of time says in its report which limit stopped it. A step that fails returns false before the
+ * report is written.
  */
 #include "HeadlessRace.h"
 
@@ -55,6 +57,57 @@
     point = rect->screenRect(nullptr).center();
     return true;
 }
+
+// The two limits of one race, counted from its construction: maxSeconds of game time, and a cap on
+// the frames as a backstop should game time advance too slowly. Frames in which the game clock
+// stands still (time scale 0) use up the cap alone, so they are counted for the report.
+class RaceLimit {
+public:
+    // 300 seconds without linger give a cap of (300 + 0 + 60) * 600 = 216000 frames.
+    explicit RaceLimit(const HeadlessRaceOptions& options)
+        : maxSeconds_(options.maxSeconds),
+          frameCap_(static_cast<long long>((options.maxSeconds + options.linger + 60) * 600)),
+          started_(engine::Time::timeAsDouble()),
+          now_(started_) {}
+
+    // Call once after every frame.
+    void note() {
+        const double now = engine::Time::timeAsDouble();
+        ++frames_;
+        if (now > now_) {
+            stoppedAtEnd_ = 0;
+        } else {
+            ++stopped_;
+            ++stoppedAtEnd_;
+        }
+        now_ = now;
+    }
+
+    // The game time of the last noted frame.
+    double now() const { return now_; }
+    bool expired() const { return now_ - started_ >= maxSeconds_; }
+    long long frameCap() const { return frameCap_; }
+
+    // For a race that timed out: if maxSeconds is not used up, the frame cap stopped it.
+    nlohmann::ordered_json report() const {
+        nlohmann::ordered_json out = nlohmann::ordered_json::object();
+        out["limit"] = expired() ? "maxSeconds" : "frameCap";
+        out["raceSeconds"] = rounded(now_ - started_);
+        out["raceFrames"] = frames_;
+        out["clockStoppedFrames"] = stopped_;
+        out["clockStoppedAtEnd"] = stoppedAtEnd_;
+        return out;
+    }
+
+private:
+    double maxSeconds_;
+    long long frameCap_;
+    double started_;
+    double now_;
+    long long frames_ = 0;
+    long long stopped_ = 0;
+    long long stoppedAtEnd_ = 0;  // the unbroken stretch up to the last noted frame
+};
 
 }  // namespace
 
@@ -140,11 +193,8 @@
         return false;
     }
 
-    // The clock starts after the touch, so boot and loading do not use up maxSeconds. The frame
-    // cap is a backstop should game time advance too slowly: 300 seconds without linger gives (300
-    // + 0 + 60) * 600 = 216000 frames.
-    const double started = engine::Time::timeAsDouble();
-    const long long frameCap = static_cast<long long>((options.maxSeconds + options.linger + 60) * 600);
+    // The clock starts after the touch, so boot and loading do not use up maxSeconds.
+    RaceLimit limit(options);
     RaceSight sight;
     nlohmann::ordered_json trace = nlohmann::ordered_json::object();
     for (const std::string& spec : options.traces) trace[spec] = nlohmann::ordered_json::array();
@@ -164,19 +214,19 @@
             // Sampling stops at the finish, so the linger time does not change the sight figures.
             if (!RaceReport::finished(runtime)) sight.sample(runtime, engine::Time::deltaTime());
             states.note(runtime);
-            const double now = engine::Time::timeAsDouble();
+            limit.note();
             // Linger applies to levels only. A level finished at 42 with a linger of 3 runs on to
             // 45, unless maxSeconds since the start is reached first.
-            if (endless) return endless->over() || now - started >= options.maxSeconds;
+            if (endless) return endless->over() || limit.expired();
             if (RaceReport::finished(runtime))
-                return now >= RaceReport::endTime() + options.linger || now - started >= options.maxSeconds;
-            return now - started >= options.maxSeconds;
+                return limit.now() >= RaceReport::endTime() + options.linger || limit.expired();
+            return limit.expired();
         },
-        frameCap);
+        limit.frameCap());
 
     // Read after the loop, so a race that finishes on the last allowed frame still counts as ended
     // and not as a timeout.
-    const bool ended = RaceReport::finished(runtime);
+    const bool timedOut = endless ? !endless->over() : !RaceReport::finished(runtime);
     report = nlohmann::ordered_json::object();
     if (endless)
         report["mode"] = "endless";
@@ -186,10 +236,12 @@
     report["pilot"] = options.pilot == HeadlessRaceOptions::Pilot::Bot      ? "bot"
                       : options.pilot == HeadlessRaceOptions::Pilot::Expert ? "expert"
                                                                             : "none";
-    if (endless)
-        report["result"] = endless->over() ? "over" : "timeout";
+    if (timedOut)
+        report["result"] = "timeout";
+    else if (endless)
+        report["result"] = "over";
     else
-        report["result"] = !ended ? "timeout" : RaceReport::victory() ? "victory" : "defeat";
+        report["result"] = RaceReport::victory() ? "victory" : "defeat";
     report["gameTime"] = rounded(engine::Time::timeAsDouble());
     report["finalTime"] = RaceReport::finalTime(runtime);
     if (endless) {
@@ -214,6 +266,8 @@
     report["courseEnemies"] = RaceReport::courseEnemies(runtime);
     report["saved"] = RaceReport::saved();
     report["saveNotice"] = RaceReport::saveNotice();
+    // Which limit stopped the race, only when one did: other reports keep their bytes.
+    if (timedOut) report["timeout"] = limit.report();
     report["onScreen"] = sight.onScreen();
     // Dumps are read once, from the state the race ended in, whereas traces hold a value from
     // every check of the stop condition.
